When reading the edit-count database or the session-title database fails partway through, the rows read so far are treated as the whole answer. For edit counts this does lasting harm. The fold cache accepts the short or empty result as a complete read, so later reports can keep showing missing edits while the database file stays unchanged. A read that stops early should be recognised as incomplete and never reported as complete. If an immediate second read succeeds, its result should be used; otherwise the rows already obtained should still count. Results from healthy databases must stay the same.

The problem starts with what `sqlite::rows` promises. It returns no value when the statement cannot be prepared, but a step error merely ends the rows. The caller then holds a vector that looks exactly like the result of a finished query. Nothing in the return value separates "that was all" from "the read stopped here".

`cursor_rows` does not take this into account. It returns early on `!rs` and otherwise sets `*complete = true` straight away. The comment above says the flag stays false until the query has succeeded, so that a failed read can be told from a table with no rows. That holds for a failed open or a failed prepare, but not for a failed step.

The consequence reaches beyond one report. In `cursor`, the second callback given to `cache::get_or` returns `complete`, and this is how the store learns whether the rows are worth keeping. A shard serves as long as the source's stamp is unchanged, so a short result stored as complete answers every later report until the database is written again. A passing fault therefore becomes a lasting gap in the edit counts.

The grouping makes the worst case quite likely. To answer `group by 1, 2`, SQLite generally has to scan and sort the table before it can give the first group. An error during that scan arrives before any row does, so the vector is empty and the flag is true, which is precisely the confusion the comment says is avoided.

Take a table with four edits at 1700000500000, all in slot 1888889, and a step error on the first step. Under the present lines `rs` holds an empty vector, `complete` becomes true and the store is told to keep zero rows. Under the new lines the first run has no end row, so the statement runs again on a fresh connection. If that run finishes, the result is one row with count 4 and `complete` is true. If it breaks off as well, the result is empty and `complete` is false.

The cleanest signal would be an error code from `sqlite::rows`, but that function belongs to another file and its other callers rely on its present shape. I can get the same knowledge from the statement itself. I wrap the query so that it yields one extra row after its own rows, and the presence of that row proves that the stepping got to the end.

The wrapper is `select *, 0 from (…) union all select null, …, 1`. The added last column is 0 for real rows and 1 for the end row, so no value in the data can be mistaken for the mark. SQLite runs the two arms of a `union all` without an `order by` one after the other, so the end row cannot come early. `read_once` removes both the end row and the extra column, so the column positions and type checks in the two loops stay valid as they are.

A separate `count(*)` query compared with the rows received would be an alternative. It costs a second scan, and another process may write between the two statements, so a mismatch would not prove a broken read. The end row belongs to the same statement and hence to the same view of the database.

Once a broken read can be recognised, one more attempt is worthwhile. A step can fail because another process takes a lock after the statement was prepared, and that is often over by the time a new connection opens. A damaged page fails again, and then the cost is a second short read. I limit it to `READ_TRIES`, which is 2, and do not wait between the attempts, because a report should not stall on somebody else's database. A failed open or prepare still ends the matter at once, as it does today.

I considered using `open_immutable` for the second attempt and decided against it. The comment on `open_ro` says that immutable mode ignores locks and the write-ahead log and so may miss recent rows. Such a read would still reach its end row and be marked whole, and the store would then keep counts that lack the newest edits. That would replace one silent gap with another, so both attempts go through `open_ro`.

When neither attempt finishes, the rows already obtained are still useful. SQLite gives a group only once it has counted all of it, so each row is the true count of its slot and model, even if other slots are missing. I keep the attempt that got further and return its rows with `complete` false. The report can show them, while the cache is told that they come from an incomplete read.

`codex_titles` has the same blind spot with a smaller effect. A broken read silently loses the titles after the break, though no cache callback is involved there. Going through the same helper gives it the second attempt, and the titles before the break are still used if that fails too. The order of homes is untouched, so a later home still wins for a stem that it supplies.

For a healthy database nothing changes: same rows, same values, same `complete`. An empty table gives only the end row, which is removed, leaving no rows and `complete` true, so an empty result is still worth storing. The shard format stays as it is. A short result that an earlier run has already stored is not detected and is only replaced when the database's stamp changes. Forcing that sooner would mean raising the cache version, which affects every other fold and belongs elsewhere.

A test should build a database whose schema is readable but whose table has a damaged page, so that preparing succeeds and stepping fails, and check that `cursor_rows` reports `complete` as false. Run through `cursor`, the same file should leave no shard that a later call is served from. Beside it belong an empty table that reports true with no rows, and an ordinary table whose rows carry exactly three usable columns, which shows that the end row never reaches the counts. A titles database with a few threads should likewise give exactly its own titles.

@@ -4,13 +4,17 @@
  * into 15-minute slots, through the fold cache, and only then into local days, so the cached rows
  * depend on neither the zone nor the start of the report. Usage events are fetched from the
  * earlier of the report's start and the billing cycle's start, because one pass serves both the
- * items and the cycle's spend. A source that cannot be read gives an empty or absent result.
+ * items and the cycle's spend. A source that cannot be read gives an empty or absent result. A
+ * database read that breaks off midway is tried once more; if that fails too, the rows before the
+ * break are used, but the read never passes for a whole one.
  */
 #include "core/insights/sources.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/saturating.h"
 #include "core/insights/cache_json.h"
@@ -32,6 +36,72 @@
   if (sqlite::Db db = sqlite::open_immutable(path)) return db;
   return std::nullopt;
 }
+
+namespace {
+// The rows a query gave, and whether they are all of its rows.
+struct Read {
+  std::vector<sqlite::Row> rows;
+  bool whole = false;
+};
+
+// How often a query is run when its rows break off.
+constexpr int READ_TRIES = 2;
+
+// `sql` with one more column, 0 in each of its rows, and one more row after them, which has nulls
+// in the `columns` columns of `sql` and 1 in the added one. For two columns:
+//   select *, 0 from (<sql>) union all select null, null, 1
+// SQLite runs the arms of a `union all` without an `order by` one after the other, so the added
+// row is reached only when every row of `sql` has been read.
+std::string with_end_row(std::string_view sql, std::size_t columns) {
+  std::string out = "select *, 0 from (";
+  out += sql;
+  out += ") union all select ";
+  for (std::size_t i = 0; i < columns; ++i) out += "null, ";
+  out += '1';
+  return out;
+}
+
+bool is_end_row(const sqlite::Row& row) {
+  return !row.empty() && row.back().kind == Value::Kind::Integer && row.back().integer == 1;
+}
+
+// Runs a statement made by `with_end_row` on a connection of its own. `sqlite::rows` ends the rows
+// at a step error without telling, so a missing end row is the sign that the read broke off. The
+// end row and the added column are taken out again. None when the database cannot be opened or the
+// statement cannot be prepared.
+std::optional<Read> read_once(const fs::path& path, const std::string& statement) {
+  auto db = open_ro(path);
+  if (!db) return std::nullopt;
+  auto rs = sqlite::rows(*db, statement);
+  if (!rs) return std::nullopt;
+  Read out;
+  out.rows = std::move(*rs);
+  if (!out.rows.empty() && is_end_row(out.rows.back())) {
+    out.rows.pop_back();
+    out.whole = true;
+  }
+  for (sqlite::Row& row : out.rows) {
+    if (!row.empty()) row.pop_back();
+  }
+  return out;
+}
+
+// The rows of `sql`, a query of `columns` columns. A read that breaks off, as when another process
+// takes a lock after the statement was prepared, is tried again on a new connection. The second
+// try is not forced into immutable mode, which could miss recent rows and still look whole. When
+// no try reaches the end, the one that got furthest is given, with `whole` false.
+std::optional<Read> read_rows(const fs::path& path, std::string_view sql, std::size_t columns) {
+  const std::string statement = with_end_row(sql, columns);
+  std::optional<Read> best;
+  for (int i = 0; i < READ_TRIES; ++i) {
+    auto read = read_once(path, statement);
+    if (!read) break;
+    if (read->whole) return read;
+    if (!best || read->rows.size() > best->rows.size()) best = std::move(read);
+  }
+  return best;
+}
+}  // namespace
 
 // The JSON form of the rows in a shard: [[slot, model, count], ...].
 void write_json(std::string& o, const CursorRows& rows) {
@@ -65,20 +135,21 @@
 
 CursorRows cursor_rows(const fs::path& path, bool* complete) {
   CursorRows out;
-  // Stays false until the query has succeeded, so the caller can tell a failed read from a table
-  // with no rows.
+  // Stays false until the query has been read to its end, so the caller can tell a read that
+  // failed or broke off from a table with no rows.
   if (complete) *complete = false;
-  auto db = open_ro(path);
-  if (!db) return out;
   // Integer division puts the times into slots of 900000 ms: 1700000500000 falls in slot 1888889,
   // which starts at 1700000100000. Grouping by the result columns merges null and empty models
   // into one 'unknown' row per slot.
-  auto rs = sqlite::rows(*db,
-                         "select timestamp / 900000 as q, coalesce(nullif(model, ''), 'unknown') as model, "
-                         "count(*) as n from ai_code_hashes where timestamp is not null group by 1, 2");
-  if (!rs) return out;
-  if (complete) *complete = true;
-  for (const auto& r : *rs) {
+  auto read = read_rows(path,
+                        "select timestamp / 900000 as q, coalesce(nullif(model, ''), 'unknown') as model, "
+                        "count(*) as n from ai_code_hashes where timestamp is not null group by 1, 2",
+                        3);
+  if (!read) return out;
+  if (complete) *complete = read->whole;
+  // The rows of a read that broke off are used too: SQLite gives a group only once all of it is
+  // counted, so each row is right for its slot and model even when others are missing.
+  for (const auto& r : read->rows) {
     // SQLite values carry their own types, so each is checked before use and an odd row is dropped
     // alone. The sign check keeps the cast below from turning a negative count into a huge one.
     if (r.size() < 3 || r[0].kind != Value::Kind::Integer || r[1].kind != Value::Kind::Text ||
@@ -98,7 +169,8 @@
   if (::stat(db.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     bool complete = false;
     // The second callback passes on `complete`, which the first sets as it runs, so the store
-    // learns when the rows come from a failed read.
+    // learns when the rows come from a read that failed or broke off. Kept as a whole one, such a
+    // read would hide the missing edits for as long as the database stays unchanged.
     rows = cache::get_or(store, db, [&] { return cursor_rows(db, &complete); },
                          [&](const CursorRows&) { return complete; });
   }
@@ -193,14 +265,15 @@
 std::map<std::string, std::string> codex_titles(const std::vector<fs::path>& homes) {
   std::map<std::string, std::string> out;
   for (const fs::path& home : homes) {
-    auto db = open_ro(home / "state_5.sqlite");
-    if (!db) continue;
     // A non-empty name wins over the title, and rows with neither are left out.
-    auto rs = sqlite::rows(*db,
-                           "select rollout_path, coalesce(nullif(name, ''), title) as title from threads "
-                           "where title != '' or coalesce(name, '') != ''");
-    if (!rs) continue;
-    for (const auto& r : *rs) {
+    auto read = read_rows(home / "state_5.sqlite",
+                          "select rollout_path, coalesce(nullif(name, ''), title) as title from threads "
+                          "where title != '' or coalesce(name, '') != ''",
+                          2);
+    if (!read) continue;
+    // `whole` is not asked for: nothing here is cached, and the titles before a break are still
+    // right for their sessions.
+    for (const auto& r : read->rows) {
       if (r.size() < 2 || r[0].kind != Value::Kind::Text || r[1].kind != Value::Kind::Text) continue;
       std::string key = stem(fs::path(r[0].bytes));
       if (key.empty()) continue;
